When the older shop configuration holds several settings outside their permitted ranges, the SystemConfig conversion names only the first one it meets. The shop corrects that setting, runs the conversion again and is then stopped by the next. The checked settings are the release day, the cash and card mileage rates and the wardrobe count. One failed run should name all of these that are out of range, each with its value and its range. The step must still fail as a whole and leave the shop's present settings in place. A single bad setting must give the message it gives today.

SystemConfig turns one older settings row into one new row, and four of its values go through settingInRange: Release_Day, Cash_Save_Rate, Card_Save_Rate and Wadrobe_Count. The helper looks up the range of the new column with NumberRanges::OfColumn and throws TOldRowsError as soon as a value lies outside it. The exception leaves the row lambda at that point, so the checks that would follow never run, and the message can name one setting only.

That is awkward because the remedy lies outside this program's new tables. The message asks the user to check the settings of the older data, so each refusal costs a correction there and another conversion run. With four checked settings, a badly filled older row can take four failed runs before the fifth succeeds, and each message gives no hint that more is wrong. The information is already available on the first run, since all the values come from the same row.

Take an older row with a release day of 1200, a cash rate of 150 and the other two values in range. The release day may be 0 to 999 and a mileage rate 0 to 100. Today the message says "이전 자료의 기본환경 설정 출고예정일 1200 은(는) 0 ~ 999 사이가 아닙니다." and then asks the user to check the older settings. The rate of 150 is not mentioned, because Cash_Save_Rate is reached after Release_Day has already thrown.

With the new behaviour the same row gives that sentence first, then "이전 자료의 기본환경 설정 현금 적립률 150 은(는) 0 ~ 100 사이가 아닙니다.", and then the request to check the settings, once. The sentences are separated by the same two characters, a backslash and an n, that the present text uses for its line break. The order follows the order in which the row is filled, so the first sentence is still the one the user sees today.

The conversion frame already treats older times this way: TUnreadableRows notes each bad row, lets the rest be read and throws at the end. I follow that pattern rather than reuse the class, because its ThrowIfAny takes the names of rows, a value and a table, and its message is about unreadable values. Here every entry needs its own value and its own range, and the present wording has to survive. A small class in the anonymous namespace, TSettingsOutOfRange, fits better.

Its Checked method keeps the signature of settingInRange and still returns the value unchanged, so it sits directly inside row.Add as the function does now. The difference is that a value outside its range adds a sentence to a list instead of throwing. ThrowIfAny does nothing when the list is empty; otherwise it appends the closing request and throws TOldRowsError with the joined text. The exception type stays the same, so the failure takes the same path to the user.

I also consider reading and checking the four values ahead of the row and throwing before anything is added to it. That would separate each value from the column it fills, and the explanations beside the calls would have to move too. Filling the row costs nothing here, because it is a local map. Checking in place and throwing just before return row keeps the mapping readable from top to bottom.

The safety of the step rests on that last call. Checked returns the bad value, so for a moment the row holds a release day of 1200. ThrowIfAny has to stand after the last check and before the row is returned, because replacePerRow inserts whatever the lambda returns. replacePerRow deletes the present row before it calls the lambda, but both happen in the step's one transaction, so the exception rolls the deletion back and the shop keeps its settings.

The collector must be created inside the lambda, not outside it. replacePerRow calls the lambda once per older row, and a list that outlived one call would carry refusals into the next. With a local object every row starts with an empty list. The settings query probably gives a single row anyway, but the local object is correct in either case and needs no capture.

One order of failures does change. The plain getters of TDBHashMap raise on a missing or Null column. If the release day is out of range and a later required column is Null, today's message is about the release day, while the new code reaches the getter first and the step fails with the getter's error. I accept this: the step fails either way, the row is dropped, and guessing at a value for an unreadable column only to continue the list would be worse.

The existing details of the check stay. The second argument of OfColumn still depends on whether T is a floating-point type, so the two rates are looked up as reals and the other two as integers. A column without a known range still passes unchecked. Both limits remain inclusive through Contains, so a release day of 999 and a rate of 100 are accepted. The comments that say the first bad value stops the step have to change, as does the one that names settingInRange.

A test should first pin the single case: one bad release day gives exactly the present text, with one closing request. A second should put the release day, both rates and the wardrobe count out of range together, and expect all four names with their values and ranges in one message, with SystemConfig answering false. It should also read Tb_SystemConfig afterwards and find the earlier row untouched. A last case with every value on its limit should convert, which shows that an empty list throws nothing.

@@ -44,26 +44,44 @@
 // need the opposite default and have their own lambda.
 int yes(const TDBHashMap &old, const char *column) { return asciiUpper(old.GetString(key(column))) == u"Y" ? 1 : 0; }
 
-// An older setting of a column of a range (NumberRanges::OfColumn) within it, else the step fails
-// naming the setting and its range, and the shop keeps the settings it has.
-template <typename T>
-T settingInRange(T value, const char *column, const char *what)
-{
-    // The range is looked up under the new table's column name, not the older one, and the second
-    // argument tells whether the value is a floating-point one. A column without a known range is
-    // passed through unchecked.
-    const auto range = NumberRanges::OfColumn(key(column), std::is_floating_point_v<T>);
-    if (range && !range->Contains(value))
-        throw TOldRowsError(QStringLiteral("이전 자료의 기본환경 설정 %1 %2 은(는) %3 ~ %4 사이가 아닙니다.\\n"
-                                           "이전 자료의 기본환경 설정을 확인해 주시기 바랍니다.")
-                                .arg(QString::fromUtf8(what))
-                                .arg(value)
-                                .arg(FormatAmount(range->Min), FormatAmount(range->Max)));
+// The older settings of one row that lie outside the range of their new column
+// (NumberRanges::OfColumn): each is noted, the rest are still read so that one message names them
+// all with their ranges, and the step fails at the row's end; the shop keeps the settings it has.
+class TSettingsOutOfRange
+{
+public:
     // The value comes back unchanged, never clamped to the nearest limit, so the call can sit
-    // directly inside a row.Add. A value outside its range leaves by the exception above and no
-    // row is built from it.
-    return value;
-}
+    // directly inside a row.Add. The row may then hold a refused value: ThrowIfAny has to run
+    // before the row is given away.
+    template <typename T>
+    T Checked(T value, const char *column, const char *what)
+    {
+        // The range is looked up under the new table's column name, not the older one, and the
+        // second argument tells whether the value is a floating-point one. A column without a
+        // known range is passed through unchecked.
+        const auto range = NumberRanges::OfColumn(key(column), std::is_floating_point_v<T>);
+        if (range && !range->Contains(value))
+            m_refusals << QStringLiteral("이전 자료의 기본환경 설정 %1 %2 은(는) %3 ~ %4 사이가 아닙니다.")
+                              .arg(QString::fromUtf8(what))
+                              .arg(value)
+                              .arg(FormatAmount(range->Min), FormatAmount(range->Max));
+        return value;
+    }
+
+    // One sentence per refused setting, in the order they were checked, then the request to
+    // check the older settings, once.
+    void ThrowIfAny() const
+    {
+        if (m_refusals.isEmpty())
+            return;
+        QStringList lines = m_refusals;
+        lines << QStringLiteral("이전 자료의 기본환경 설정을 확인해 주시기 바랍니다.");
+        throw TOldRowsError(lines.join(QStringLiteral("\\n")));
+    }
+
+private:
+    QStringList m_refusals;
+};
 
 } // namespace
 
@@ -182,10 +200,12 @@
 // shop's settings as they are instead of leaving the program without any.
 bool TTolviaConv::SystemConfig()
 {
-    // The lambda turns one older settings row into one complete new row. The range checks inside
-    // it can throw, and then the half-filled row is dropped together with the whole step, so no
-    // setting is taken over on its own.
+    // The lambda turns one older settings row into one complete new row. The settings out of
+    // range are gathered while it is filled and thrown together at its end, and then the row is
+    // dropped together with the whole step, so no setting is taken over on its own.
     return replacePerRow<TSystemConfigTable>(kUnit, QStringLiteral("SystemConfig"), [](const TDBHashMap &old) {
+        // Made anew for each older row, so no refusal is carried from one row to the next.
+        TSettingsOutOfRange outOfRange;
         // The text compared here is the older product's prompt asking for the store name. A shop
         // that never filled it in has the prompt stored as its name, so it is turned into an empty
         // name.
@@ -221,10 +241,10 @@
         row.Add(QStringLiteral("Store_Name"), storeName);
         row.Add(QStringLiteral("Release_Div"), yes(old, "CHAIN_CONFIG_COMPLETE_EXPECT_SUNDAY_YN"));
         // The range is the one known for the new column Release_Day, and the Korean text is the
-        // name the user reads in the message. A value outside the range stops the whole step, so
-        // the shop is told which setting to correct in the older data.
+        // name the user reads in the message. A value outside the range fails the step once the
+        // row is filled, so the shop is told every such setting to correct in the older data.
         row.Add(QStringLiteral("Release_Day"),
-                settingInRange(old.GetInt(QStringLiteral("CHAIN_CONFIG_COMPLETE_EXPECT_DAY")), "Release_Day", "출고예정일"));
+                outOfRange.Checked(old.GetInt(QStringLiteral("CHAIN_CONFIG_COMPLETE_EXPECT_DAY")), "Release_Day", "출고예정일"));
         row.Add(QStringLiteral("Mileage_Div"), yes(old, "CHAIN_CONFIG_MILEAGE_USE_YN"));
         // This switch and the next must be changed as a pair, because both tables decode the same
         // code. A code added to one alone would fall to the default 0 in the other.
@@ -232,13 +252,13 @@
                 codeOf<int>(mileage, {{"S003100001", 1}, {"S003100002", 1}, {"S003100003", 0}, {"S003100004", 1}}, 0));
         row.Add(QStringLiteral("Mileage_Save_Div02"),
                 codeOf<int>(mileage, {{"S003100001", 1}, {"S003100002", 0}, {"S003100003", 1}, {"S003100004", 1}}, 0));
-        // The rate is read as a double, so settingInRange asks for the floating-point range of the
+        // The rate is read as a double, so Checked asks for the floating-point range of the
         // column. Reading it as an integer would lose a fraction such as the .5 of 1.5 and would
         // also change which kind of range is looked up.
         row.Add(QStringLiteral("Cash_Save_Rate"),
-                settingInRange(old.GetDouble(QStringLiteral("CHAIN_CONFIG_MILEAGE_CASH_ADD_RATE")), "Cash_Save_Rate", "현금 적립률"));
+                outOfRange.Checked(old.GetDouble(QStringLiteral("CHAIN_CONFIG_MILEAGE_CASH_ADD_RATE")), "Cash_Save_Rate", "현금 적립률"));
         row.Add(QStringLiteral("Card_Save_Rate"),
-                settingInRange(old.GetDouble(QStringLiteral("CHAIN_CONFIG_MILEAGE_CARD_ADD_RATE")), "Card_Save_Rate", "카드 적립률"));
+                outOfRange.Checked(old.GetDouble(QStringLiteral("CHAIN_CONFIG_MILEAGE_CARD_ADD_RATE")), "Card_Save_Rate", "카드 적립률"));
         // The default lies on the other side here: S000100001 alone gives 0, and an empty or
         // unknown code gives 1. In Tag_Use_Div below one code gives 1 and the rest give 0, so the
         // two comparisons cannot be exchanged.
@@ -268,12 +288,15 @@
         // are on after every conversion.
         row.Add(QStringLiteral("TagNo_Search"), 1);
         row.Add(QStringLiteral("LaundryIdx_Search"), 1);
-        row.Add(QStringLiteral("Wadrobe_Count"), settingInRange(wardrobe, "Wadrobe_Count", "옷장갯수"));
+        row.Add(QStringLiteral("Wadrobe_Count"), outOfRange.Checked(wardrobe, "Wadrobe_Count", "옷장갯수"));
         row.Add(QStringLiteral("Screen_Design"), 0);
         // The settings row is marked with the user running the conversion, unlike the users, tag
         // colours and message rows, which keep the id of whoever last changed them in the older
         // data.
         row.Add(QStringLiteral("Modify_Id"), gLoginInfo.User_Id);
+        // Must stay behind the last Checked and ahead of the return: the row given back is
+        // inserted as it is, a refused value included.
+        outOfRange.ThrowIfAny();
         return row;
     });
 }
